The GUI status tests only cover a setup record that is absent or complete. Nothing checks what the page gets when a record exists but is damaged, such as one cut short or emptied. Please cover that: the page should show the failed state for a registered distro with such a record.

The status() and product handler tests should also stop depending on the caller's environment and stop leaving things behind. A distro-name override set in the developer's shell should not affect them, and their temporary folders and changed variables should be cleaned up even when an assertion stops a test early.

The status() test points PROGRAMDATA at a folder under the system temporary directory, starts a SimHost and compares replies with stored payloads. It begins with a registered distro that has no record, and it ends by writing a complete record for version 1.3.5 and expecting status-installed. The case between those two is a record that exists but cannot be used. That is a realistic state on a user's disk, and it is worth pinning at the level where the page sees it.

The expected answer follows from the engine's declared contract. read_setup_json gives nullopt for any defect, including a byte-order mark or content that is not exactly one object. RuntimeState describes PartialInstall as a registered distribution without a readable setup record. The GUI shows a partial install as "failed". So a damaged record beside a registered distro has to produce the status-failed payload, the same one the test uses for a missing record.

A test for this needs a PROGRAMDATA of its own, and the way the two existing tests set that up is not something I want to copy a third time. Each builds a path from temp_directory_path and getpid and then calls setenv directly. The status() test removes its folder only in its last statement, which follows an ASSERT_TRUE on write_setup_json. If that assertion fails, the function returns and the folder stays. The product handler test has no removal next to its setup, and it unsets LOCALAPPDATA without remembering the old value.

There is also a dependency on the environment the tests start in. Neither setup block clears KOBRETHUN_WSL_DISTRO, although the engine honours that variable as a name override. Suppose a developer's shell exports it as kr-dev. The status() test registers kobrethun-ubuntu, the engine looks for kr-dev, and the first comparison probably gets a not_installed reply where it expects status-failed. With the override cleared during setup, the same shell gives the intended failed reply, and kr-dev is put back afterwards.

I solve both with two small classes local to this file. ScopedEnv remembers one variable, sets or unsets it, and restores the earlier state in its destructor. StateTree holds the folder plus two ScopedEnv members, one for PROGRAMDATA and one for the cleared override. Destructors run on every way out of the test body, including the early return of a failed ASSERT, and that is exactly what a cleanup statement at the end cannot offer. The optional matters here: a variable that was unset before must become unset again, because an empty string is a different value.

A gtest fixture with SetUp and TearDown would also work, but it would need either a second suite name or a conversion of the Status suite, whose other test needs no state tree at all. gtest does not allow TEST and TEST_F to be mixed in one suite. Local objects keep the present test names, and they also let the product handler test handle LOCALAPPDATA with a single ScopedEnv.

Order of destruction needs a moment's thought. In the product handler test the shell joins its workers when it is destroyed, and those workers may still read the state folder or the environment. The StateTree and the LOCALAPPDATA guard are therefore declared before the SimHost, the InstallState and the FakeShell, so they end after all three. Inside StateTree the destructor body removes the folder first, and then the members restore the variables. The removal uses the error_code overload, since a destructor must not throw over a folder that cannot be deleted.

One small difference is that the product handler test now starts with its PROGRAMDATA folder already created, while today it only names the path. The folder is empty and holds no kobrethun directory, so there is still no record to find and the replies should be unaffected. The status() test already works on a folder created in advance. The folder names keep their present prefixes and the pid, so parallel runs stay apart: process 4242 still uses kobrethun-gui-status-4242.

For the damaged contents I start from serialize_setup_json instead of typing JSON by hand, so the test keeps following the real format. Five variants are enough: an empty file, the text without its last character, the object wrapped in an array, the text behind a UTF-8 byte-order mark, and the text written twice. The header says the serialized text ends at its closing brace with no line end, so dropping one character really does leave the object unclosed. Each of the five falls under a defect that read_setup_json documents.

Every round first writes the good record and asserts the status-installed payload before it applies the damage. Without that step the test could pass for the wrong reason, because a missing record produces the same failed payload. For example, the round with the empty file goes from an installed reply to a failed one, and only the file's content has changed in between. The damaged text is attached to the failure message, so a wrong reply identifies the variant that caused it.

I write the damage with a plain ofstream over the existing file, not through a rename. The reader also rejects links and files of another user, and truncating in place keeps the same file with the same owner, so the content is the only suspect. The stream is closed and checked before the query, so that a failed write cannot pass for a reply about damage. write_setup_json then replaces the damaged file at the start of the next round.

I leave out a record whose distro is not registered, because the headers do not settle what the engine reports there and I do not want to pin a guess. What remains to be checked is whether any other test in the same binary relies on PROGRAMDATA staying set after these tests. That is unlikely, since the folder it points to belongs to this process's own test, but restoring the variable would expose such a dependency. Beyond that, the file needs the standard headers for fstream, optional and system_error, and its opening comment should mention the new case.

@@ -3,7 +3,8 @@
  * page expects, by comparing it with stored payload examples. Each example first has its base URL
  * replaced with the one this build uses. One test calls status() against a simulated host and a
  * temporary PROGRAMDATA. It moves from a registered distro with no setup record, through a
- * distro-name override, to a written setup record. Another test sends commands through
+ * distro-name override, to a written setup record. One test damages a complete record in several
+ * ways and expects the failed state each time. Another test sends commands through
  * invoke_handler with a fake shell and responder to check how names are matched, what a rejection
  * looks like and what reboot_now asks the host to run.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_test_support.hpp"
@@ -37,6 +41,52 @@
   return expected.dump();
 }
 
+// Sets one environment variable, or unsets it when no value is given, and puts back what was
+// there before when it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A PROGRAMDATA of the test's own, with no distro-name override. The folder is removed and the
+// variables are restored even when a failed ASSERT ends the test early.
+class StateTree {
+ public:
+  // The pid in the folder name keeps test runs from sharing one state tree.
+  explicit StateTree(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        program_data_("PROGRAMDATA", root_.string()),
+        distro_override_("KOBRETHUN_WSL_DISTRO", std::nullopt) {
+    std::filesystem::create_directories(root_);
+  }
+  ~StateTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+ private:
+  std::filesystem::path root_;
+  ScopedEnv program_data_;
+  ScopedEnv distro_override_;
+};
+
 // Each row pairs an engine status, a state plus a boolean, with the example it must match;
 // comparing whole dumps means every field, null ones included, must appear as the example has it.
 TEST(Status, EngineStatesBecomeThePagesStatesWithNullsWritten) {
@@ -53,11 +103,7 @@
 }
 
 TEST(Status, AsksTheEngineAndKeepsTheFixedDistroNameUnderAnOverride) {
-  // The pid in the folder name keeps test runs from sharing one state tree.
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("kobrethun-gui-status-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ::setenv("PROGRAMDATA", root.c_str(), 1);
+  const StateTree tree("kobrethun-gui-status");
   simhost::SimHost sim;
 
   // A registered distro without a record: an install that did not finish.
@@ -80,14 +126,35 @@
   ASSERT_TRUE(write_setup_json(setup_json_path(),
                                {"1.3.5", "kobrethun-ubuntu", "c", "2026-12-15T22:20:58Z"}));
   EXPECT_EQ(to_json(status()).dump(), example_for_this_build("status-installed"));
-  std::filesystem::remove_all(root);
+}
+
+TEST(Status, ADamagedSetupRecordShowsAsFailed) {
+  const StateTree tree("kobrethun-gui-damaged");
+  simhost::SimHost sim;
+  sim.add_distro("kobrethun-ubuntu");
+  const SetupJson record{"1.3.5", "kobrethun-ubuntu", "c", "2026-12-15T22:20:58Z"};
+  const auto text = serialize_setup_json(record);
+  ASSERT_TRUE(text.has_value());
+
+  // Empty, cut short, inside an array, behind a byte-order mark, and written twice.
+  const std::vector<std::string> damaged = {"", text->substr(0, text->size() - 1),
+                                            "[" + *text + "]", "\xEF\xBB\xBF" + *text,
+                                            *text + *text};
+  for (const auto& content : damaged) {
+    // Starting from a good record leaves the damage as the only cause of the failed state.
+    ASSERT_TRUE(write_setup_json(setup_json_path(), record));
+    ASSERT_EQ(to_json(status()).dump(), example_for_this_build("status-installed"));
+    std::ofstream out(setup_json_path(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(to_json(status()).dump(), example_for_this_build("status-failed")) << content;
+  }
 }
 
 TEST(ProductHandler, ServesTheCommandsWithTheProductsOwnPieces) {
-  const auto root = std::filesystem::temp_directory_path() /
-                    ("kobrethun-gui-product-" + std::to_string(::getpid()));
-  ::setenv("PROGRAMDATA", root.c_str(), 1);
-  ::unsetenv("LOCALAPPDATA");
+  const StateTree tree("kobrethun-gui-product");
+  const ScopedEnv no_local_app_data("LOCALAPPDATA", std::nullopt);
   simhost::SimHost sim;
   InstallState state;
   testing::FakeShell shell;  // joins its workers before the state goes
